Several answers checked in this test file change at a fixed step, but the checks often look at only one side of it, or far away from it. Most halftone resolution steps have no check just below them. The driver-data level that makes record bytes readable is tried only at 256 and 6000, although the step is 512. The device-version gates are not checked at all. A step that moves slightly would go unnoticed. Please check these answers directly at and just below their steps, including the decision whether a side prints with older driver data.

The functions under test mostly turn a number into a decision: a resolution into a halftone code, a version into yes or no, a driver-data level into whether a byte is readable. Such code usually breaks by a comparison that is off by one or by a limit that is slightly wrong. A check catches this only when it sits directly at the step and directly below it. Some of the present checks do that, but several do not.

The clearest case is the driver-data level. DriverDataBelowLevel512HasNoByte opens one set of driver data at level 256 and expects 1 for source 2 and for output tray 2, whose bytes are 0. Its comment contrasts this with level 6000, where the same records report 0. Between 256 and 6000 the real limit could lie almost anywhere, and both answers would still be right.

Take a lookup that wrongly starts to read the byte at level 300. At level 256 it still answers 1 and at level 6000 it still answers 0, so the present checks pass. With level 511 in the set, the expected answer for source 2 is 1 and the faulty lookup gives 0, so the test fails. Level 512 covers the opposite mistake, where the limit is written as greater than 512: the expected answer is 0 and the faulty lookup gives 1.

I therefore want one small table of levels, 256, 511, 512 and 6000, each with a flag that says whether the bytes can be read there. The flag is written out by hand instead of being computed as level >= 512, because a computed flag would only repeat the condition under test. The two existing expectations at level 256 stay in force as the first row. Each level also checks a source and a tray with byte 1, and a missing source and a missing tray, since all of these answer 1 whatever the level is.

The level matters most for the decision whether a side prints, because that is where an unreadable byte must not stop a page. DddKindAllowsOutput deserves its own run over the same levels. Source 2 is refused at 512 and 6000 but printed at 256 and 511, and output tray 2 behaves the same way. The size-fits flag is not a record byte, so automatic selection with a side that does not fit stays refused at all four levels. That last case guards against a shortcut that lets old driver data print everything.

I leave the heavy media type out of the level run. The header states the limit of 512 for source and output records, and it does not state it for the media records. An expectation for a media byte below 512 would thus be a guess. Every case in that run stores media type 1 instead, whose record byte is 1. The existing table keeps covering the media types at level 6000.

Both tests of the side decision have to store items 266 and 388 before each call, because the rows share one PDEV. Copying these three steps into a second loop would invite a row that forgets one of them and inherits the tray or media type of the row before. A member of SidePdev that stores both and then asks is the natural home. It returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ for the two writes, and a failed write still fails the test.

The existing table of side decisions has a similar gap in the source kinds. The side flag and the media type are meant to count only for automatic selection, kind 7, and for the bypass tray, kind 4. I add rows for kinds 3, 5, 6 and 8, each with a refused side and heavy paper. The driver data lists none of these as a source, so the expected answer is 1. A comparison written as a range, such as kind >= 4, would refuse kind 5 and be caught.

For the halftone code, the loop compares one expected code per row, and its last row is 180 by 180 with eight-bit halftone. Only the lowest step has a neighbour below it. I add a table of the six steps, 180, 400, 900, 1200, 1800 and 2400, with the code below and the code from the step on. For 900 the resolution 899 must give 7 and 900 must give 9, and eight-bit halftone lowers these to 5 and 7. If the limit slipped to 850, the resolution 899 would give 9 and the new check would fail.

Each halftone step is asked twice, once with the step value as the horizontal and once as the vertical resolution, against 4800 on the other axis. 4800 lies above all six steps, so the smaller value alone decides. A version that looked only at the horizontal resolution would pass the first question and fail the second one, which ties the code to the smaller of the two values.

UnitsToPixels has checks around 600 pixels, but none at the smallest lengths. At 600 dpi one pixel is 18432 / 600 = 30.72 units. A length of 30 units must therefore give 0 and 31 must give 1, while 61 gives 1 and 62 gives 2. The negative lengths -30 and -31 give 0 and -1, which fits the truncation toward zero. These quotients are far enough from whole numbers that single precision does not affect the result.

The version gates need a test of their own. The header declares JobDeviceVersionAtLeast as 1 when device-block item 5404 is at least the version asked for, and it declares the three gates 0x1010801, 0x1010901 and 0x1010903. I store a version in item 5404 and ask all three gates. With 0x1010902 stored, the answers must be 1, 1 and 0, and with 0x1010903 they must all be 1. The test first reads the item back, so a truncated write cannot be mistaken for a wrong comparison.

IsAtLeast currently shows that 0x80000000 passes a limit of 5. The reverse direction is missing: 5 must not reach 0x80000000, and neither must 0x7FFFFFFF, which is the last value below it. A signed comparison would answer true for both, because it reads the limit as negative. These checks complete the statement that the comparison is unsigned.

Nothing outside the tests changes, and no present expectation is dropped. The one assumption I rely on is that the driver data compiler accepts 511 and 512 as readily as 256 and 6000. That is probably so, since the source form takes the level as a plain number. The comment at the top of the file should also state the rule about both sides of a step, so that whoever adds the next limit knows which two values belong in the table.

@@ -5,6 +5,9 @@
  * SideRecords writes it as text, SidePdev compiles and opens it, and the opened files are hung on
  * a PDEV that the lookups read. A case there depends on both the records in that text and the
  * setting items stored just before the call.
+ *
+ * Where an answer changes at a step (a resolution, a version, a driver-data level), the cases take
+ * the last value below the step as well as the step itself, so that a step moved by one is noticed.
  */
 #include "driver/render/SettingValues.h"
 
@@ -49,6 +52,17 @@
   EXPECT_EQ(UnitsToPixels(18431, 600), 599);
   EXPECT_EQ(UnitsToPixels(-18431, 600), -599);
   EXPECT_EQ(UnitsToPixels(152390, 300), 2480);
+  // At 600 dpi one pixel is 30.72 units, so the first pixels begin at 31, 62 and 93 units.
+  struct PixelCase {
+    LONG units;
+    LONG pixels;
+  };
+  const PixelCase pixelCases[] = {{30, 0}, {31, 1}, {61, 1},  {62, 2},
+                                  {92, 2}, {93, 3}, {-30, 0}, {-31, -1}};
+  for (const PixelCase& c : pixelCases) {
+    SCOPED_TRACE(testing::Message() << c.units << " units");
+    EXPECT_EQ(UnitsToPixels(c.units, 600), c.pixels);
+  }
 }
 
 TEST(SettingValues, HalftonePatternSizeFollowsTheSmallerResolution) {
@@ -67,6 +81,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " x " << c.y << " eight bit " << c.eightBit);
     EXPECT_EQ(HtPatternSizeForResolution(c.x, c.y, c.eightBit), c.code);
+  }
+  // Every step from both sides: the code one dpi below it and the code from it on.
+  struct Step {
+    LONG dpi;
+    LONG below, from;
+  };
+  const Step steps[] = {{180, 3, 5},   {400, 5, 7},    {900, 7, 9},
+                        {1200, 9, 11}, {1800, 11, 13}, {2400, 13, 15}};
+  // The other resolution lies above all steps, so the smaller one alone decides. Each step is
+  // asked with the smaller value on either axis.
+  const LONG larger = 4800;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step at " << s.dpi);
+    EXPECT_EQ(HtPatternSizeForResolution(s.dpi - 1, larger, FALSE), s.below);
+    EXPECT_EQ(HtPatternSizeForResolution(larger, s.dpi - 1, FALSE), s.below);
+    EXPECT_EQ(HtPatternSizeForResolution(s.dpi, larger, FALSE), s.from);
+    EXPECT_EQ(HtPatternSizeForResolution(larger, s.dpi, FALSE), s.from);
+    // Eight-bit halftone has its steps at the same resolutions.
+    EXPECT_EQ(HtPatternSizeForResolution(s.dpi - 1, larger, TRUE), s.below - 2);
+    EXPECT_EQ(HtPatternSizeForResolution(s.dpi, larger, TRUE), s.from - 2);
   }
 }
 
@@ -108,6 +142,11 @@
   // As a signed value 0x80000000 would be negative and so below 5; only an unsigned comparison
   // passes.
   EXPECT_TRUE(IsAtLeast(0x80000000u, 5));
+  // The same with the large value as the limit: a signed comparison would let both of the first
+  // two pass.
+  EXPECT_FALSE(IsAtLeast(5, 0x80000000u));
+  EXPECT_FALSE(IsAtLeast(0x7FFFFFFFu, 0x80000000u));
+  EXPECT_TRUE(IsAtLeast(0x80000000u, 0x80000000u));
 }
 
 TEST(PdevGetItem, ReadsWordDwordAndTextAndAnswersZeroForUnknownItems) {
@@ -127,6 +166,36 @@
   EXPECT_EQ(PdevGetItemDword(&t->pdev, 0xFFF0), 0u);
   EXPECT_EQ(PdevGetItemPointer(&t->pdev, 0xFFF0), nullptr);
   EXPECT_EQ(PdevGetItemWord(nullptr, 20), 0);
+}
+
+TEST(JobDeviceVersionAtLeast, EachGateOpensAtItsOwnVersion) {
+  auto t = pdev_test::MakeSamplePdev(pdev_test::kSampleModelFiles[0]);
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* what;
+    DWORD stored;
+    // The answers for the gates 1010801, 1010901 and 1010903.
+    int first, second, third;
+  };
+  const Case cases[] = {
+      {"just below the first gate", 0x1010800, 0, 0, 0},
+      {"at the first gate", 0x1010801, 1, 0, 0},
+      {"just below the second gate", 0x1010900, 1, 0, 0},
+      {"at the second gate", 0x1010901, 1, 1, 0},
+      {"just below the third gate", 0x1010902, 1, 1, 0},
+      {"at the third gate", 0x1010903, 1, 1, 1},
+      {"a later version", 0x1020001, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The version is read back first, so that a write that lost bits is not taken for a wrong
+    // comparison.
+    ASSERT_EQ(t->set(5404, c.stored), kItemOk);
+    ASSERT_EQ(PdevGetItemDword(&t->pdev, 5404), c.stored);
+    EXPECT_EQ(JobDeviceVersionAtLeast(&t->pdev, kDeviceVersion1010801), c.first);
+    EXPECT_EQ(JobDeviceVersionAtLeast(&t->pdev, kDeviceVersion1010901), c.second);
+    EXPECT_EQ(JobDeviceVersionAtLeast(&t->pdev, kDeviceVersion1010903), c.third);
+  }
 }
 
 TEST(SettingsCopyFaxItems, CopiesNumbersAndTexts) {
@@ -203,6 +272,14 @@
   // folder object still exists.
   ~SidePdev() { CdddClose(instance); }
   RmPdev* pdev() { return &t.pdev; }
+  // The print decision for a side with the given output tray and media type. The cases of a test
+  // share one PDEV, so both items are stored for each call; otherwise a case would inherit the
+  // tray or media of the case before.
+  int allows(int kind, const JobPaperGeometry* side, WORD tray, WORD media) {
+    EXPECT_EQ(t.set(266, tray), kItemOk);
+    EXPECT_EQ(t.set(388, media), kItemOk);
+    return DddKindAllowsOutput(pdev(), side, kind);
+  }
 };
 
 TEST(DddKindByte, ZeroOnlyForARecordWhoseByteIsReadableAndZero) {
@@ -229,13 +306,31 @@
   EXPECT_EQ(DddKindByte(nullptr, 2, kDddPseudoItemSource), 1);
 }
 
-TEST(DddKindByte, DriverDataBelowLevel512HasNoByte) {
-  SidePdev sides(256);
-  ASSERT_NE(sides.instance, nullptr);
-  // Source 2 and tray 2 both carry byte 0, which level 6000 reports as 0. The answer 1 here thus
-  // comes from the byte being unreadable, not from its value.
-  EXPECT_EQ(DddKindByte(sides.pdev(), 2, kDddPseudoItemSource), 1);
-  EXPECT_EQ(DddKindByte(sides.pdev(), 2, kDddPseudoItemOutput), 1);
+// Driver-data levels on both sides of 512, the first level whose source and output records have a
+// readable byte. The flag is written out, not computed, so that it does not repeat the condition
+// under test.
+struct LevelCase {
+  int dataLevel;
+  bool bytesReadable;
+};
+constexpr LevelCase kLevelCases[] = {{256, false}, {511, false}, {512, true}, {6000, true}};
+
+TEST(DddKindByte, TheByteCountsFromLevel512Up) {
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(testing::Message() << "data level " << level.dataLevel);
+    SidePdev sides(level.dataLevel);
+    ASSERT_NE(sides.instance, nullptr);
+    // Source 2 and tray 2 both carry byte 0 at every level. An answer of 1 thus comes from the
+    // byte being unreadable, not from its value.
+    const int zeroByte = level.bytesReadable ? 0 : 1;
+    EXPECT_EQ(DddKindByte(sides.pdev(), 2, kDddPseudoItemSource), zeroByte);
+    EXPECT_EQ(DddKindByte(sides.pdev(), 2, kDddPseudoItemOutput), zeroByte);
+    // A byte of 1 and a missing record answer 1 whether or not bytes can be read.
+    EXPECT_EQ(DddKindByte(sides.pdev(), 1, kDddPseudoItemSource), 1);
+    EXPECT_EQ(DddKindByte(sides.pdev(), 3, kDddPseudoItemSource), 1);
+    EXPECT_EQ(DddKindByte(sides.pdev(), 1, kDddPseudoItemOutput), 1);
+    EXPECT_EQ(DddKindByte(sides.pdev(), 4, kDddPseudoItemOutput), 1);
+  }
 }
 
 TEST(DddKindAllowsOutput, SourceTrayMediaAndSideFlag) {
@@ -271,6 +366,11 @@
       {"bypass tray, heavy paper", 4, nullptr, 0, 2, 0},
       {"bypass tray, a media type linked to no record", 4, &fits, 0, 3, 1},
       {"bypass tray, a media type the driver data does not list", 4, &fits, 0, 9, 1},
+      // The kinds next to 4 and 7 take neither the side flag nor the media type into account.
+      {"source 3 ignores the side and the media type", 3, &refused, 0, 2, 1},
+      {"source 5 ignores the side and the media type", 5, &refused, 0, 2, 1},
+      {"source 6 ignores the side and the media type", 6, &refused, 0, 2, 1},
+      {"source 8 ignores the side and the media type", 8, &refused, 0, 2, 1},
       {"a source with byte 0 wins over a fitting side", 2, &fits, 1, 1, 0},
       {"an output tray whose byte is 1", 1, nullptr, 1, 1, 1},
       {"an output tray whose byte is 0", 1, nullptr, 2, 1, 0},
@@ -279,14 +379,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one PDEV, so both items are set each time; otherwise a row would inherit the
-    // tray or media of the row before.
-    ASSERT_EQ(sides.t.set(266, c.tray), kItemOk);
-    ASSERT_EQ(sides.t.set(388, c.media), kItemOk);
-    EXPECT_EQ(DddKindAllowsOutput(sides.pdev(), c.side, c.kind), c.allowed);
+    EXPECT_EQ(sides.allows(c.kind, c.side, c.tray, c.media), c.allowed);
   }
   // Without a PDEV this refuses the side, whereas DddKindByte answers 1 in the same situation.
   EXPECT_EQ(DddKindAllowsOutput(nullptr, &fits, 0), 0);
 }
 
+TEST(DddKindAllowsOutput, SourceAndTrayBytesCountFromLevel512Up) {
+  JobPaperGeometry fits{};
+  fits.sizeFits = 1;
+  JobPaperGeometry refused{};
+  struct Case {
+    const char* what;
+    int kind;
+    const JobPaperGeometry* side;
+    WORD tray;
+    // The answers with driver data whose bytes can be read and with older data.
+    int readable, unreadable;
+  };
+  // Older driver data refuses nothing through a source or tray record. The size-fits flag is no
+  // record byte, so a side that does not fit is refused at every level.
+  const Case cases[] = {
+      {"source and tray with byte 1", 1, nullptr, 1, 1, 1},
+      {"source with byte 0", 2, nullptr, 0, 0, 1},
+      {"source with byte 0, tray with byte 1", 2, &fits, 1, 0, 1},
+      {"source with byte 1, tray with byte 0", 1, nullptr, 2, 0, 1},
+      {"source and tray with byte 0", 2, &fits, 2, 0, 1},
+      {"source 0, tray with byte 0", 0, nullptr, 2, 0, 1},
+      {"source and tray that are not listed", 3, nullptr, 5, 1, 1},
+      {"automatic selection, tray with byte 0", 7, &fits, 2, 0, 1},
+      {"automatic selection, a side that does not fit", 7, &refused, 1, 0, 0},
+      {"bypass tray, a side that does not fit", 4, &refused, 1, 0, 0},
+  };
+  for (const LevelCase& level : kLevelCases) {
+    SCOPED_TRACE(testing::Message() << "data level " << level.dataLevel);
+    SidePdev sides(level.dataLevel);
+    ASSERT_NE(sides.instance, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Media type 1 has a record with byte 1, so the media type never causes a refusal here.
+      EXPECT_EQ(sides.allows(c.kind, c.side, c.tray, 1),
+                level.bytesReadable ? c.readable : c.unreadable);
+    }
+  }
+}
+
 }  // namespace
